A long `sync` is silent until it finishes, and pressing Ctrl-C kills it mid-step with no word on what was already done. When someone runs a real sync from a terminal, report on standard error from time to time how far it has got. On the first interrupt, finish the step under way, print the usual summary, say that the next sync goes on from there, and exit with 130. A second interrupt should end the program at once. Scripts whose standard input is no terminal must see no progress lines, and `--dry-run` should behave as it does today.

Today `Sync` builds a `SyncOptions`, calls `SyncRun(options).Run()` and prints only after that call returns. The engine already has what a watchable run needs. `SyncOptions` has a `progress` callback that is called before each step, and a `cancel` pointer to an atomic flag that makes the run stop between two steps. The result has a matching `cancelled` member. The command never sets either option and never looks at `cancelled`, so the gap is in this command and not in the engine.

The silence matters because a first sync of a large address book can take minutes. A person who sees nothing for that long will probably press Ctrl-C. With the default signal action, that ends the process wherever it happens to be. The engine records each write before sending it, so the next run can repair the state, but the user gets no summary and no hint that running the command again is the right thing to do.

I treat progress and interruption as one feature, because each is weaker without the other. Progress lines tell the person whether waiting is worthwhile, and a clean stop gives them something safe to do when it is not. Both go into a small function, `RunWatched`, which takes the options, fills in the two unused fields and runs the sync. `Sync` then changes at the call itself and at the choice of exit status.

For the interrupt I use `std::signal` with a handler that sets a `std::atomic<bool>`. A handler may do very little safely, so it neither prints nor allocates. A `static_assert` on `is_always_lock_free` states the condition under which touching the atomic there is allowed. The alternative, a separate thread waiting for signals, would add a thread and its shutdown for the sake of one boolean.

The handler also resets SIGINT to its default action. The engine checks the flag between steps only, so a step that is stuck on a slow server can delay the stop. The same goes for the listing of the server's changes before the first step. In both situations a second Ctrl-C ends the program at once, exactly as the first one does today. The first progress line mentions this, so the user does not have to guess.

The handler should be in place only while the run is going on. `InterruptStopsRun` installs it in its constructor and puts the earlier one back in its destructor, so it is also restored when the run raises an `orvane::Error`. Because the object lives inside `RunWatched`, a Ctrl-C during the password prompt or while results are being printed keeps its present effect. If SIGINT was already ignored when the program started, as a shell does for some background jobs, the constructor leaves it ignored.

A dry run takes neither part. It changes nothing on either side, so there is no partial work to protect, and `Sync` already prints its planned steps as "would ..." lines. `RunWatched` therefore runs it with the options untouched, and an interrupt ends it immediately, as it does now.

Progress goes to standard error, so standard output keeps the summary and the refused cards for whoever reads them. I show it only when `StandardInputIsTerminal()` is true, which is the test the program already has for a person being present. It does not look at standard error itself, so a user at a terminal who redirects standard error to a file will find the progress lines in that file. For that reason I write plain lines and do not redraw one line with carriage returns, which would leave a mess in such a file.

One line per step would flood the screen when thousands of cards are sent. `ProgressLines` therefore writes at most one line a second, and its clock starts when it is created. Suppose steps begin 0.4, 0.9, 1.1, 1.8 and 2.2 seconds after that. Lines appear at 1.1 and 2.2 only, because 1.8 is just 0.7 seconds after the previous line. A run whose steps all begin within the first second prints no progress at all, so a quick sync looks the same as before.

The wording comes from the step's `kind`, `name` and `count`. I do not use `SyncStep::line`, because it is described as the dry run's line, and I would have to check that it is filled in a real run. A step that stores 250 addresses reads "receiving 250 addresses", and one that sends a single card reads "sending Zed Local". A single address whose step has an empty `name` becomes "one address". Steps that only link, keep or drop a record read "updating the sync records".

Take a run of 12 steps, all of them cards to send, with Ctrl-C pressed during the fourth. Today the process dies, prints no summary, and the shell shows 130. With the new code the user may have seen "3 of 12 steps done; now sending Zed Local". The fourth card is finished, and the summary reads "received 0, sent 4, deleted here 0, deleted there 0, conflicts held 0". Then a line on standard error says that what was done is kept, and the status is again 130.

I choose 130 for `kInterrupted` because it is what a shell already shows for a program ended by SIGINT, so a script that compares the number sees no difference. Status 1 would mix a deliberate stop with errors and refused cards, and 0 would claim a finished sync. One difference remains: the process now exits normally with 130 where it used to die from the signal, and a parent process that inspects this can tell the two apart. The documented statuses of `RunSyncCommand` run from 0 to 7, so 130 should be added there separately.

In the order of exit statuses, the interrupt comes after the safety stop and before refused cards and held conflicts. An unfinished run is the most important thing to report once safety is ruled out, and the refused cards are still printed above it. I test `result.cancelled` and not the flag itself. An interrupt that arrives during the last step may find nothing left to stop, and if the engine then reports the run as complete, it gets its normal status.

A test with a fake signal source is hard here, but a subprocess test can cover the main points. With standard input from a pipe, a sync must write no progress lines, and its output and status must stay as they are. With a slow test server, one SIGINT during a step should give the summary, the message and status 130, and a following sync should finish the remaining cards without duplicates. Two SIGINTs should end the process by the signal, and one SIGINT during `--dry-run` should do the same.

@@ -5,11 +5,17 @@
  * command into a SyncFailure, which Report prints and maps to an exit status. The password comes
  * from --password-stdin, --password-file or a prompt. Setup stores it in the keychain under
  * CardDavPasswordKey of user and server URL; sync reads it back under the same key when none is
- * given, and forget removes it.
+ * given, and forget removes it. A sync that is no dry run tells its progress to a person at a
+ * terminal, and an interrupt (Ctrl-C) stops it between two steps.
  */
 #include "SyncCommands.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +41,8 @@
 constexpr int kSafetyStop = 5;
 constexpr int kConflictsHeld = 6;
 constexpr int kAnotherRun = 7;
+// Beyond that list: what a shell shows for a program ended by an interrupt (128 + SIGINT).
+constexpr int kInterrupted = 130;
 
 // A failure the command finds itself, with no error raised beneath.
 SyncFailure Found(Kind kind, std::string message) {
@@ -123,6 +131,85 @@
     }
     // Returns 0 even when the keychain refused the password, because the account itself is set up.
     return 0;
+}
+
+// Set by the interrupt handler, read by the run between two steps.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only a lock-free atomic");
+
+// The first interrupt asks the run to stop; the next one ends the program at once.
+void OnInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt sets the flag a run looks at instead of ending the program.
+class InterruptStopsRun {
+public:
+    InterruptStopsRun() {
+        interrupted = false;
+        before_ = std::signal(SIGINT, OnInterrupt);
+        // Ignored from the start (a shell's background job): it stays ignored.
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptStopsRun() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    InterruptStopsRun(const InterruptStopsRun&) = delete;
+    InterruptStopsRun& operator=(const InterruptStopsRun&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &interrupted; }
+
+private:
+    void (*before_)(int) = SIG_DFL;
+};
+
+// What a step does, as a progress line names it: "sending Zed Local", "receiving 250 addresses".
+std::string StepText(const orvane::sync::SyncStep& step) {
+    using orvane::sync::ActionKind;
+    std::string what = step.name.empty() ? "one address" : step.name;
+    if (step.count != 1) what = std::to_string(step.count) + " addresses";
+    switch (step.kind) {
+        case ActionKind::StoreLocal:
+        case ActionKind::UpdateLocal: return "receiving " + what;
+        case ActionKind::CreateOnServer:
+        case ActionKind::UpdateOnServer: return "sending " + what;
+        case ActionKind::DeleteLocal: return "deleting " + what + " here";
+        case ActionKind::DeleteOnServer: return "deleting " + what + " on the server";
+        case ActionKind::Link:
+        case ActionKind::KeepRecord:
+        case ActionKind::DropRecord: break;
+    }
+    return "updating the sync records";
+}
+
+// Tells on standard error how far a run is: at most one line a second, so that thousands of cards
+// do not flood the terminal and a short run prints none.
+class ProgressLines {
+public:
+    void operator()(std::size_t done, std::size_t total, const orvane::sync::SyncStep& next) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::seconds(1)) return;
+        last_ = now;
+        std::cerr << done << " of " << total << " steps done; now " << StepText(next);
+        if (!hinted_) std::cerr << " (Ctrl-C stops after the step under way, a second one at once)";
+        hinted_ = true;
+        std::cerr << '\n';
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    bool hinted_ = false;
+};
+
+// Carries out the run, stopped between two steps by an interrupt and watched at a terminal.
+orvane::sync::SyncResult RunWatched(orvane::sync::SyncOptions options) {
+    // A dry run changes nothing: an interrupt may end it anywhere, and its steps are printed anyway.
+    if (options.dryRun) return orvane::sync::SyncRun(std::move(options)).Run();
+    const InterruptStopsRun interrupt;
+    options.cancel = interrupt.Flag();
+    if (orvane::StandardInputIsTerminal()) options.progress = ProgressLines();
+    return orvane::sync::SyncRun(std::move(options)).Run();
 }
 
 int Sync(const SyncCommandLine& line) {
@@ -167,7 +254,7 @@
                                     "again."));
         options.password = std::move(*kept);
     }
-    const orvane::sync::SyncResult result = orvane::sync::SyncRun(options).Run();
+    const orvane::sync::SyncResult result = RunWatched(std::move(options));
     // Planned steps print first as "would ...", then the summary line (prefixed "dry run: " for
     // --dry-run), then one line per refused card; problems go to standard error.
     for (const std::string& step : result.planned) std::cout << "would " << step << '\n';
@@ -177,9 +264,14 @@
                   << (refused.earlier ? ", refused before; sent again once it changes, or with --retry-refused" : "")
                   << '\n';
     for (const std::string& problem : result.problems) std::cerr << problem << '\n';
-    // The exit status is chosen by priority, a safety stop (5) over refused cards (1) over held
-    // conflicts (6); a run with two refused cards and three conflicts exits with 1.
+    // The exit status is chosen by priority, a safety stop (5) over an interrupt (130) over refused
+    // cards (1) over held conflicts (6); a run with two refused cards and three conflicts exits
+    // with 1.
     if (result.stoppedForSafety) return kSafetyStop;
+    if (result.cancelled) {
+        std::cerr << "orvane-transfer: Interrupted; what was done is kept, and the next sync goes on from there.\n";
+        return kInterrupted;
+    }
     // A refusal is no success, whatever else was done.
     if (!result.refused.empty()) return kRefused;
     if (result.conflictsHeld > 0) return kConflictsHeld;
